The exam-batch fixture ties its rows together with repeated literal numbers. The servant codes 901 and 902, the unit 1, the four procedure codes and the batch key 1 are each typed again in separate SQL statements, and a comment only asks the reader to keep 901 and 902 equal to kZelia and kAna. Make each of these values come from a single place, and let the batch rows follow the key the database really generated. If that key differs from kRemessa, the test should fail with a clear message. The data the tests see today must stay the same.

prepararEsquema builds a small world whose rows refer to each other, but most of those references are bare numbers inside SQL text. The servants go in through inserirServidor with kZelia and kAna, while the statements that reshape them say CODUSUARIO = 901, CODUSUARIO = 902 and CODSERVIDOR = 902. The comment about the literal codes admits the problem: nothing enforces the equality it asks for.

The weakness shows when I follow a change. Suppose kAna becomes 912. Today inserirServidor writes user 912, and the two updates for 902 then match no row, which is not an error in SQL. ANA keeps the CPF '11122233344', the marital status 1 and the admission date of 1 March 2010 that inserirServidor gives everyone. The enrolment insert still names 902, which the schema probably refuses, but that message would point at the batch and not at the stale updates.

With the new lines the same change carries through. The updates bind kAna, so they reach row 912 and set the CPF '9876.543.21', the marital status 5 and the null admission date. The enrolment and the three procedure rows also bind kAna. With the present value of 902, every statement touches the same row with the same values as before.

The procedure codes have the same defect. 40304361, for instance, appears once where the procedure HEMOGRAMA COMPLETO is created and again in the batch rows for ANA. I give the four codes names in an anonymous namespace, and both the procedure rows and the batch rows use those names. They stay in this file because nothing in the header needs them, and the header does not change with this work.

The unit is a third case. inserirServidor writes CODUNIDADE 1 for each servant, and prepararEsquema sets the city of unit 1, which the batch file is expected to show for every servant. Those two numbers must agree, so one constant, kUnidade, is now bound in both statements. The post code beside it, also 1, stays a literal, because no second statement in this fixture has to match it.

The batch key is more delicate. The insert into RECH_REMESSAS gives no CODREMESSA, so the database generates it, yet the enrolments and procedure rows assume 1. The obvious shortcut is to write CODREMESSA explicitly with kRemessa. I reject it because an explicit key probably leaves the generator behind on PostgreSQL, and a later batch created by a test could then collide with this one.

Instead I read the key back by description, which is what the present code already does for the procedure groups. The same small query now serves both cases: chavePorDescricao takes the table, the key column and the description. The table and column names are placed into the SQL text, since they cannot be bound, and they come only from literals in this file. The description itself is a bound parameter.

Reading the key back is not enough by itself, because kRemessa is also the default argument of seqEnvio and tests rely on it. I therefore add an EXPECT_EQ between the key read and kRemessa. If the database gave 2, the present code would insert enrolments for batch 1, which would probably fail on a reference. The new code attaches the rows to batch 2 and reports the mismatch with its own message.

I choose EXPECT_EQ and not ASSERT_EQ on purpose. ASSERT_EQ would only return from prepararEsquema, leaving the caller to go on with a batch that has no servants, and later failures would bury the useful one. With EXPECT_EQ the world is completed consistently and the test is still marked as failed. In the normal case the key is 1 and the check is silent.

The order of the batch rows deserves care. Today ZÉLIA is enrolled before ANA, but ANA's three procedures are inserted before ZÉLIA's one. A single helper that enrols a servant together with her procedures would reverse part of that, and a query without ORDER BY might then return rows differently. So I keep two helpers, inscrever and incluirProcedimentos, and call them in the present order. This also keeps both enrolments ahead of any procedure row, which matters because the exam schema only accepts a procedure for an enrolled servant.

The groups change a little in sequence but not in result. Today one statement inserts LABORATORIAIS and IMAGEM, then both keys are read, then the four procedures go in. inserirGrupo creates one group, reads its key and inserts its procedures before the next group starts. LABORATORIAIS is still the first group created and the procedures still go in as hemogram, glucose, cholesterol and mammography, so I expect the generated keys to be the same.

I considered a general table of servant adjustments, with CPF, marital status, country, state and nationality for both women. The two updates do not set the same columns, though: ZÉLIA's leaves CODPAIS and NACIONALIDADE alone. A common statement would write those columns again for her, and the history the core keeps of servant data might then need checking. Keeping the two updates separate and binding only the code is simpler and carries no such risk.

The helpers are free functions that receive the connection and the codes as arguments. They cannot read kAna or kZelia themselves, because those constants are protected members of FixtureExames, so prepararEsquema passes them in. The file now includes gtest directly for the new check, and vector for the lists of procedures, so it does not depend on what other headers happen to bring in.

For verification, the existing tests are the main guard. The batch file's record sequence depends on ANA having three procedures and ZÉLIA one, and the seqEnvio and contar expectations depend on the batch being kRemessa. The key check now runs in every test whose fixture uses this preparation, on whichever backend is selected, so the one assumption that the database decides is verified before any assertion relies on it. Nothing in the signatures of inserirServidor, seqEnvio or contar has to move.

@@ -4,19 +4,83 @@
  * reuses that registry for its catalog and migrations. prepararEsquema applies those migrations
  * and loads the reference rows. It then adds five servants through inserirServidor, reshapes two
  * of them, and creates procedure groups, procedures and batch 1 with its enrolments and procedure
- * rows. seqEnvio and contar read single values through the test's connection, and lerArquivo hands
+ * rows, through the helpers at the top of the file. seqEnvio and contar read single values through
+ * the test's connection, and lerArquivo hands
  * a file's bytes to the assertions. PastaSomenteLeitura blocks writes for its own lifetime, then
  * checks with a real write attempt whether the block holds.
  */
 #include "medical/FixtureExames.h"
 
+#include <gtest/gtest.h>
 #include <QFile>
+#include <vector>
 
 #include "app/demo/Demo.h"
 #include "medical/esquema/EsquemaExames.h"
 #include "nucleo/esquema/EsquemaCentral.h"
 
 namespace rh::teste {
+
+namespace {
+
+// The unit every servant of this world works in, whose city the batch file shows.
+constexpr int kUnidade = 1;
+
+// The codes of the procedures, shared by the procedure rows and the batch rows.
+constexpr int kHemograma = 40304361;
+constexpr int kGlicose = 40302040;
+constexpr int kColesterol = 40301630;
+constexpr int kMamografia = 40808041;
+
+struct Procedimento {
+    int codigo;
+    QString descricao;
+};
+
+// The key the database generated for the row of a table that has this description.
+QVariant chavePorDescricao(db::Conexao& c, const QString& tabela, const QString& coluna,
+                           const QString& descricao) {
+    return c.valor(QStringLiteral("SELECT %1 FROM %2 WHERE DESCRICAO = :D").arg(coluna, tabela),
+                   {{QStringLiteral("D"), descricao}});
+}
+
+// Creates a procedure group and its procedures. The group's key is generated by the database, so
+// it is read back by description before the procedures refer to it.
+void inserirGrupo(db::Conexao& c, const QString& descricao,
+                  const std::vector<Procedimento>& procedimentos) {
+    c.executar(QStringLiteral("INSERT INTO RECH_PROCEDIMENTOSGRUPOS (DESCRICAO) VALUES (:D)"),
+               {{QStringLiteral("D"), descricao}});
+    const QVariant grupo = chavePorDescricao(c, QStringLiteral("RECH_PROCEDIMENTOSGRUPOS"),
+                                             QStringLiteral("CODGRUPO"), descricao);
+    for (const Procedimento& p : procedimentos) {
+        c.executar(QStringLiteral("INSERT INTO RECH_PROCEDIMENTOS (CODPROCEDIMENTO, DESCRICAO, "
+                                  "CODGRUPO) VALUES (:C, :D, :G)"),
+                   {{QStringLiteral("C"), p.codigo},
+                    {QStringLiteral("D"), p.descricao},
+                    {QStringLiteral("G"), grupo}});
+    }
+}
+
+// Enrols a servant in a batch; this must come before any of the servant's procedures in it.
+void inscrever(db::Conexao& c, const QVariant& remessa, int servidor) {
+    c.executar(QStringLiteral("INSERT INTO RECH_REMESSASSERVIDORES (CODREMESSA, CODUSUARIO) "
+                              "VALUES (:R, :U)"),
+               {{QStringLiteral("R"), remessa}, {QStringLiteral("U"), servidor}});
+}
+
+// Adds procedures of an enrolled servant to a batch, in the order given.
+void incluirProcedimentos(db::Conexao& c, const QVariant& remessa, int servidor,
+                          const std::vector<int>& codigos) {
+    for (const int codigo : codigos) {
+        c.executar(QStringLiteral("INSERT INTO RECH_REMESSASPROCEDIMENTOS (CODREMESSA, "
+                                  "CODUSUARIO, CODPROCEDIMENTO) VALUES (:R, :U, :P)"),
+                   {{QStringLiteral("R"), remessa},
+                    {QStringLiteral("U"), servidor},
+                    {QStringLiteral("P"), codigo}});
+    }
+}
+
+}  // namespace
 
 const nucleo::RegistroEsquemas& esquemasExames() {
     // A function-local static built by a lambda, so the registry is assembled on the first call
@@ -54,10 +118,11 @@
     // date, and the situation defaults to "A" from the header.
     c.executar(
         QStringLiteral("INSERT INTO VORK_SERVIDORES (CODSERVIDOR, DTADMISSAO, CATEGSERVIDOR, "
-                       "SITUACAO, CODCARGO, CODUNIDADE) VALUES (:C, :A, 'T', :S, 1, 1)"),
+                       "SITUACAO, CODCARGO, CODUNIDADE) VALUES (:C, :A, 'T', :S, 1, :U)"),
         {{QStringLiteral("C"), codigo},
          {QStringLiteral("A"), QDate(2010, 3, 1)},
-         {QStringLiteral("S"), situacao}});
+         {QStringLiteral("S"), situacao},
+         {QStringLiteral("U"), kUnidade}});
 }
 
 void FixtureExames::prepararEsquema(db::Conexao& c) {
@@ -65,8 +130,10 @@
     app::preencherReferencias(c);
     // The file tests expect this city, with its accent dropped, in every servant record of the
     // batch file.
-    c.executar(QStringLiteral(
-        "UPDATE VORK_UNIDADES SET CIDADE = 'SANTA MARIA DO PARÁ' WHERE CODUNIDADE = 1"));
+    c.executar(
+        QStringLiteral(
+            "UPDATE VORK_UNIDADES SET CIDADE = 'SANTA MARIA DO PARÁ' WHERE CODUNIDADE = :U"),
+        {{QStringLiteral("U"), kUnidade}});
 
     inserirServidor(kZelia, QStringLiteral("ZÉLIA D'ÁVILA"), QStringLiteral("F"),
                     QDate(1975, 2, 9));
@@ -81,34 +148,24 @@
     // dots, widow, Portuguese with no Brazilian state, no dates.
     c.executar(
         QStringLiteral("UPDATE VORK_USUARIOS SET CPF = '123456789-0', ESTADOCIVIL = 2, "
-                       "ESTADONASC = 'MG' WHERE CODUSUARIO = 901"));
-    // The literal codes 901 and 902 must stay equal to kZelia and kAna.
-    c.executar(QStringLiteral(
-        "UPDATE VORK_USUARIOS SET CPF = '9876.543.21', ESTADOCIVIL = 5, "
-        "CODPAIS = 20, ESTADONASC = 'XX', NACIONALIDADE = 4 WHERE CODUSUARIO = 902"));
+                       "ESTADONASC = 'MG' WHERE CODUSUARIO = :C"),
+        {{QStringLiteral("C"), kZelia}});
+    c.executar(
+        QStringLiteral("UPDATE VORK_USUARIOS SET CPF = '9876.543.21', ESTADOCIVIL = 5, "
+                       "CODPAIS = 20, ESTADONASC = 'XX', NACIONALIDADE = 4 WHERE CODUSUARIO = :C"),
+        {{QStringLiteral("C"), kAna}});
     // With no birth date and no admission date, ANA's record exercises the file's handling of
     // missing dates.
     c.executar(
-        QStringLiteral("UPDATE VORK_SERVIDORES SET DTADMISSAO = NULL WHERE CODSERVIDOR = 902"));
-
-    c.executar(
-        QStringLiteral("INSERT INTO RECH_PROCEDIMENTOSGRUPOS (DESCRICAO) VALUES "
-                       "('LABORATORIAIS'), ('IMAGEM')"));
-    // Group keys are generated by the database, so they are read back by description before the
-    // procedures refer to them.
-    const QVariant lab = c.valor(QStringLiteral(
-        "SELECT CODGRUPO FROM RECH_PROCEDIMENTOSGRUPOS WHERE DESCRICAO = 'LABORATORIAIS'"));
-    const QVariant imagem = c.valor(
-        QStringLiteral("SELECT CODGRUPO FROM RECH_PROCEDIMENTOSGRUPOS WHERE DESCRICAO = 'IMAGEM'"));
-    const QString procedimento = QStringLiteral(
-        "INSERT INTO RECH_PROCEDIMENTOS (CODPROCEDIMENTO, DESCRICAO, CODGRUPO) VALUES (:C, :D, "
-        ":G)");
-    // One parameterised statement is reused for all four procedures, with a different binding set
-    // on each call.
-    c.executar(procedimento, {{"C", 40304361}, {"D", "HEMOGRAMA COMPLETO"}, {"G", lab}});
-    c.executar(procedimento, {{"C", 40302040}, {"D", "GLICOSE"}, {"G", lab}});
-    c.executar(procedimento, {{"C", 40301630}, {"D", "COLESTEROL TOTAL"}, {"G", lab}});
-    c.executar(procedimento, {{"C", 40808041}, {"D", "MAMOGRAFIA BILATERAL"}, {"G", imagem}});
+        QStringLiteral("UPDATE VORK_SERVIDORES SET DTADMISSAO = NULL WHERE CODSERVIDOR = :C"),
+        {{QStringLiteral("C"), kAna}});
+
+    inserirGrupo(c, QStringLiteral("LABORATORIAIS"),
+                 {{kHemograma, QStringLiteral("HEMOGRAMA COMPLETO")},
+                  {kGlicose, QStringLiteral("GLICOSE")},
+                  {kColesterol, QStringLiteral("COLESTEROL TOTAL")}});
+    inserirGrupo(c, QStringLiteral("IMAGEM"),
+                 {{kMamografia, QStringLiteral("MAMOGRAFIA BILATERAL")}});
 
     // No CODREMESSA is given; the tests rely on this first row getting 1 (kRemessa), and on
     // SEQ_ENVIO starting at the value they read as 0.
@@ -118,14 +175,18 @@
                    "('PERIÓDICOS', '002', :D, 'REF-2026/1', 'Márcia D''Ávila', '3132150400', 152, "
                    "'MG', '2', '2026')"),
                {{QStringLiteral("D"), QDate(2026, 3, 2)}});
-    // Only ZÉLIA and ANA are enrolled in batch 1; BRUNO, CARLA and DAVI are not.
-    c.executar(
-        QStringLiteral("INSERT INTO RECH_REMESSASSERVIDORES (CODREMESSA, CODUSUARIO) VALUES "
-                       "(1, 901), (1, 902)"));
+    // The rows below follow the key the database generated; a key other than kRemessa fails the
+    // test here, where the cause is plain.
+    const QVariant remessa =
+        chavePorDescricao(c, QStringLiteral("RECH_REMESSAS"), QStringLiteral("CODREMESSA"),
+                          QStringLiteral("PERIÓDICOS"));
+    EXPECT_EQ(remessa.toInt(), kRemessa) << "the fixture's batch did not get the key kRemessa";
+    // Only ZÉLIA and ANA are enrolled in the batch; BRUNO, CARLA and DAVI are not.
+    inscrever(c, remessa, kZelia);
+    inscrever(c, remessa, kAna);
     // Four procedure rows: three laboratory exams for ANA and the mammography for ZÉLIA.
-    c.executar(QStringLiteral(
-        "INSERT INTO RECH_REMESSASPROCEDIMENTOS (CODREMESSA, CODUSUARIO, CODPROCEDIMENTO) VALUES "
-        "(1, 902, 40304361), (1, 902, 40302040), (1, 902, 40301630), (1, 901, 40808041)"));
+    incluirProcedimentos(c, remessa, kAna, {kHemograma, kGlicose, kColesterol});
+    incluirProcedimentos(c, remessa, kZelia, {kMamografia});
 }
 
 qlonglong FixtureExames::seqEnvio(int remessa) {
